The description submit benchmark gives one wall time, one CPU time and one memory figure for each way of filling the form's field. Sending the form is the same work for both ways, so it blurs the comparison. The single memory sum does not say whether the window's process or the web engine's processes grew. Please have the benchmark also report, for each way, how the time divides between filling the field and sending the form, how far each side's memory grew, and the ratio for the filling by itself. The present figures, their wording and the exit codes should stay.

The benchmark compares two ways of getting a large description into the form's field: copying it inside the page, or reading it into the program and writing it back. For each round it records `wallMs`, `cpuMs` and `peakMiB`, and it prints the medians of these three figures with a ratio of the two ways for wall time and CPU. All of these cover the submit as a whole, from the first call on the view until `formBytes` is no longer negative.

The two ways differ only until the field holds its text. After that, both call `submitForm` on the same form, and the shop has to receive a body that should be equally large. That second part is a constant added to both sides of the ratio, and with a description of many megabytes it is probably not a small one.

Invented numbers show the effect. Suppose the copy in the page takes 100 ms to fill the field, the way through the program takes 700 ms, and sending takes 800 ms in both. The present lines see 900 ms against 1500 ms and print a ratio of 1.7x. The new lines still print that, but they also show 100 against 700 ms for the filling, 800 against 800 ms for the sending, and a filling ratio of 7.0x. That last number answers the question the benchmark exists for.

Memory has a similar problem. `familyResidentMiB` adds up this process and all its descendants and returns one number. The point of copying inside the page is that the text need not cross into the program, so the interesting question is which side grows. A single sum cannot tell a larger window process from a larger renderer.

The boundary between the two parts is already available as a callback. `copyFrameBodyToValue` answers when the field is set, and `setValue` accepts an optional callback of the same kind, which the present code leaves out. Reading the clocks in those callbacks gives the split without any script in the page. `HtmlView` promises that callbacks run on the window thread, so `threadCpuMicroseconds` measures the right thread there, and the CPU time can be split at the same moment as the wall time.

I considered submitting only after `setValue` has answered, which would make the boundary equally sharp in both ways. However, that would add a round trip to the way through the program and alter the total that the benchmark reports today. I therefore keep the order of calls: `submitForm` still follows `setValue` immediately. The cost is a small blur, because the renderer may already be starting on the form while the answer about the field travels back.

That order leaves one case to settle: the shop might have the form before the answer about the field has been delivered. I expect this to be rare, since the answer sets out first. If it does happen, the whole round is counted as filling and the sending part is zero. Waiting longer for the answer would be worse, because it would add time to a round that has already ended. When the frame gives no text at all, the moment of that answer is recorded instead, and the form is still submitted as before.

Lifetime needs care. A round that gives up after 300000 ms returns while an answer may still be pending, so a callback must not refer to the round's local variables. `QElapsedTimer` can be copied, and a copy measures from the same start, so the function that reads the clocks holds its own copy of `wall` and of the starting CPU value. The recorded moment lives behind a shared pointer made anew for each round, so a late answer cannot write into a later round.

For memory, the process walk stays as it is, and each resident size goes to one of two sums depending on whether the process is this one. Each process is still read exactly once, so the parts and the total come from the same readings. Calling `residentKiB` a second time for this process would be shorter, but its size could change between the two reads. The total is still divided by 1024 only after summing, so the existing memory figure is calculated exactly as it is now.

The peaks are kept separately for the window, the engine and the total. Say the family starts at 300 MiB in this process and 500 MiB in the engine, then one sample finds 360 and 520, and a later one 310 and 620. The present lines report a growth of 130 MiB, from 800 to 930. The new lines report the same 130 MiB, and beside it 60 MiB for this process and 120 MiB for the engine. These two add up to more than 130 because they peak at different moments, so the output says that each stands at its own peak.

One limit belongs in a comment. The shop's thread is part of this process, so the form it receives counts towards the window's side. This happens in both ways alike, so the difference between the ways remains meaningful, but the absolute figure must not be read as the window's own need.

With nine figures a round, a separate list for each figure and each way becomes clumsy. I keep the rounds themselves, two lists of `Round`, and take the median of whichever member is wanted. One printing function then serves both ways, so their lines cannot drift apart. The medians of filling and sending are taken independently, so they need not add up exactly to the median of the whole.

The existing lines keep their text and column widths, and the new lines stand indented below the line they explain. The ratio keeps its floor of 0.001 in the divisor, which matters more now: the CPU time of the window thread while the page fills its own field may be close to zero. In that case the ratio for the filling can become very large, and the absolute times above it are the better guide.

As this is a benchmark, the timings themselves cannot be pinned down by a test. What can be checked in a short run with a small description is that both ways still report equal form bytes, that filling and sending are never negative, and that with a single round the two parts add up to the whole apart from rounding. With one round the total memory growth should also be at least as large as neither side's peak requires: it may fall below their sum, but that sum may fall short of it by no more than the whole-MiB rounding.

@@ -4,7 +4,11 @@
 // peer, what step 1 did). Each round loads the product page afresh, submits it
 // and waits until the shop has the whole form; the figures are the median
 // wall time of a round, the window thread's CPU and the growth of the
-// window's and the renderers' memory (RSS, summed) during the round.
+// window's and the renderers' memory (RSS, summed) during the round. Below
+// them stands where each way's cost lies: both times are split at the answer
+// that the field is filled, since sending the form is the same work for both
+// ways, and the memory is split into this process (the window and the shop)
+// and the engine's processes.
 // Usage: bench_description_submit [megabytes of description, default 16] [rounds, default 3]
 
 #include "EventWaits.h"
@@ -48,8 +52,28 @@
     return 0;
 }
 
+// Resident memory in whole MiB, told apart by who holds it.
+struct FamilyMemory
+{
+    // This process. The shop's thread belongs to it too, so the form as the shop receives it
+    // counts here, in both ways alike.
+    qint64 window = 0;
+    // The engine's renderers and helpers, summed.
+    qint64 engine = 0;
+    // Both together.
+    qint64 total = 0;
+
+    // Each figure rises by itself, because the window and the engine may peak at different moments.
+    void raiseTo(const FamilyMemory &sample)
+    {
+        window = std::max(window, sample.window);
+        engine = std::max(engine, sample.engine);
+        total = std::max(total, sample.total);
+    }
+};
+
 // this process and all that descend from it (the engine's renderers and helpers)
-qint64 familyResidentMiB()
+FamilyMemory familyResidentMiB()
 {
     // One pass notes the parent of each process, and the second climbs that table. Entries whose
     // stat cannot be opened are skipped, such as a process that has just ended.
@@ -66,7 +90,9 @@
             pid, QString::fromLatin1(text.mid(text.lastIndexOf(')') + 2).split(' ').value(1)));
     }
     const QString self = QString::number(::getpid());
-    qint64 kib = 0;
+    // Each process is read once, so the parts and the total come from the same readings.
+    qint64 windowKib = 0;
+    qint64 engineKib = 0;
     // Climbs from each process towards this one. If this is 100, with child 120 and grandchild
     // 140, then 140 goes to 120, then 100, and is counted; this process matches at once. The climb
     // stops at an unknown parent or after eight steps.
@@ -75,23 +101,67 @@
         for (int depth = 0; depth < 8 && !up.isEmpty() && up != self; ++depth)
             up = parentOf.value(up);
         if (up == self)
-            kib += residentKiB(it.key());
+            (it.key() == self ? windowKib : engineKib) += residentKiB(it.key());
     }
     // Divided after summing, so the fractions of single processes are not lost. Pages shared
     // between processes count once for each of them.
-    return kib / 1024;
-}
+    return {windowKib / 1024, engineKib / 1024, (windowKib + engineKib) / 1024};
+}
+
+// Both clocks of a round, read at one moment and counted from its start.
+struct Clocks
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
 
 // Figures of one submit; main collects them by way and takes medians.
 struct Round
 {
+    // The whole submit, until the shop has the form.
     double wallMs = 0;
     double cpuMs = 0;
+    // Its first part, until the page has answered about the form's field. Here the ways differ.
+    double fillWallMs = 0;
+    double fillCpuMs = 0;
+    // The rest: the form on its way to the shop.
+    double sendWallMs = 0;
+    double sendCpuMs = 0;
     // Growth over the memory held once the page was loaded, not the total.
     double peakMiB = 0;
+    // The same growth for this process and for the engine's processes, each at its own peak, so
+    // the two may add up to more than peakMiB.
+    double windowMiB = 0;
+    double engineMiB = 0;
     // Size of the request body the shop got. It shows whether both ways delivered the same amount.
     qint64 formBytes = 0;
 };
+
+// Median of one figure over the rounds of one way.
+double medianOf(const QList<Round> &rounds, double Round::*figure)
+{
+    QList<double> values;
+    for (const Round &r : rounds)
+        values << r.*figure;
+    return median(values);
+}
+
+// Prints one way: the whole submit in one line, then its parts. The medians are taken figure by
+// figure, so those of the parts need not add up to that of the whole.
+void printWay(const char *name, const QList<Round> &rounds)
+{
+    std::printf("%-23s: %9.1f ms wall, %9.1f ms window-thread CPU, %7.0f MiB "
+                "more memory (median)\n",
+                name, medianOf(rounds, &Round::wallMs), medianOf(rounds, &Round::cpuMs),
+                medianOf(rounds, &Round::peakMiB));
+    std::printf("  field filled         : %9.1f ms wall, %9.1f ms window-thread CPU\n",
+                medianOf(rounds, &Round::fillWallMs), medianOf(rounds, &Round::fillCpuMs));
+    std::printf("  form sent            : %9.1f ms wall, %9.1f ms window-thread CPU\n",
+                medianOf(rounds, &Round::sendWallMs), medianOf(rounds, &Round::sendCpuMs));
+    std::printf("  memory by process    : %7.0f MiB more in this one, %7.0f MiB more in the "
+                "engine's (each at its own peak)\n",
+                medianOf(rounds, &Round::windowMiB), medianOf(rounds, &Round::engineMiB));
+}
 
 } // namespace
 
@@ -205,36 +275,52 @@
         Round r;
         // Taken with the page and its frame in memory, so the cost of loading them is not part of
         // the growth.
-        const double before = double(familyResidentMiB());
-        double peak = before;
+        const FamilyMemory before = familyResidentMiB();
+        FamilyMemory peak = before;
         // The peak lies somewhere inside the round, so the family's memory is sampled every 50 ms.
         // The sampling runs on the window's thread in both ways alike.
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout, &sampler,
-                         [&peak] { peak = std::max(peak, double(familyResidentMiB())); });
+                         [&peak] { peak.raiseTo(familyResidentMiB()); });
         sampler.start(50);
         QElapsedTimer wall;
         wall.start();
         const qint64 cpu = threadCpuMicroseconds();
         // The answers come later, so they check through this pointer that the view still exists.
         QPointer<HtmlView> v = &view;
+        // Holds copies of the starting points: an answer may still come after a round that was
+        // given up, when the round's own variables are gone.
+        const auto clocksNow = [wall, cpu] {
+            return Clocks{wall.nsecsElapsed() / 1e6, (threadCpuMicroseconds() - cpu) / 1e3};
+        };
+        // The clocks at the answer about the field, empty until then. Shared with the callbacks
+        // for the same reason.
+        const auto filled = std::make_shared<std::optional<Clocks>>();
         if (inPage) {
             // Submitting waits for the callback; submitted earlier, the form could leave with its
             // field still empty.
-            view.copyFrameBodyToValue(u"message"_s, u"productcontent"_s, [v](bool) {
-                if (v)
-                    v->submitForm(u"myform"_s);
-            });
+            view.copyFrameBodyToValue(u"message"_s, u"productcontent"_s,
+                                      [v, clocksNow, filled](bool) {
+                                          *filled = clocksNow();
+                                          if (v)
+                                              v->submitForm(u"myform"_s);
+                                      });
         } else {
             // Here the text crosses into the program and back again. If the frame gave no text the
             // form is still submitted, and the smaller size shows in the comparison at the end.
-            view.frameBodyHtml(u"message"_s, [v](std::optional<QString> text) {
-                if (!v)
-                    return;
-                if (text)
-                    v->setValue(u"productcontent"_s, *text);
-                v->submitForm(u"myform"_s);
-            });
+            view.frameBodyHtml(
+                u"message"_s, [v, clocksNow, filled](std::optional<QString> text) {
+                    if (!v)
+                        return;
+                    const auto answer = [clocksNow, filled](bool) { *filled = clocksNow(); };
+                    if (text)
+                        v->setValue(u"productcontent"_s, *text, answer);
+                    else
+                        answer(false);
+                    // Not held back until the field's answer, which would add a round trip to
+                    // this way.
+                    v->submitForm(u"myform"_s);
+                });
         }
         // Events must go on being served: the view's answers and the sampler depend on this
         // thread.
@@ -242,18 +328,29 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (formBytes < 0)
             return std::nullopt;
-        r.wallMs = wall.nsecsElapsed() / 1e6;
-        r.cpuMs = (threadCpuMicroseconds() - cpu) / 1e3;
+        const Clocks whole = clocksNow();
         sampler.stop();
         // One more sample after the last tick, in case memory rose since then. The clocks have
         // been read before it, so it costs neither figure.
-        r.peakMiB = std::max(peak, double(familyResidentMiB())) - before;
+        peak.raiseTo(familyResidentMiB());
+        // If the shop has the form before the field's answer is in, the whole round counts as
+        // filling.
+        const Clocks fill = filled->value_or(whole);
+        r.wallMs = whole.wallMs;
+        r.cpuMs = whole.cpuMs;
+        r.fillWallMs = fill.wallMs;
+        r.fillCpuMs = fill.cpuMs;
+        r.sendWallMs = whole.wallMs - fill.wallMs;
+        r.sendCpuMs = whole.cpuMs - fill.cpuMs;
+        r.peakMiB = double(peak.total - before.total);
+        r.windowMiB = double(peak.window - before.window);
+        r.engineMiB = double(peak.engine - before.engine);
         r.formBytes = formBytes;
         return r;
     };
 
     // Index 1 holds the copy inside the page, index 0 the way through the program.
-    QList<double> wall[2], cpu[2], peak[2];
+    QList<Round> taken[2];
     qint64 bytes[2] = {0, 0};
     for (int i = 0; i < rounds; ++i) {
         // The two ways alternate within each round, so a slow drift of the machine touches both.
@@ -263,25 +360,24 @@
                 std::fprintf(stderr, "a round did not end\n");
                 return 1;
             }
-            wall[inPage] << r->wallMs;
-            cpu[inPage] << r->cpuMs;
-            peak[inPage] << r->peakMiB;
+            taken[inPage] << *r;
             bytes[inPage] = r->formBytes;
         }
     }
     std::printf("description: %d MB, %d rounds each, alternating; form bytes %lld / %lld\n",
                 megabytes, rounds, qlonglong(bytes[1]), qlonglong(bytes[0]));
-    std::printf("copied in the page     : %9.1f ms wall, %9.1f ms window-thread CPU, %7.0f MiB "
-                "more memory (median)\n",
-                median(wall[1]), median(cpu[1]), median(peak[1]));
-    std::printf("read and written back  : %9.1f ms wall, %9.1f ms window-thread CPU, %7.0f MiB "
-                "more memory (median)\n",
-                median(wall[0]), median(cpu[0]), median(peak[0]));
+    printWay("copied in the page", taken[1]);
+    printWay("read and written back", taken[0]);
     // The floor of 0.001 keeps a median of 0 from being divided by. With 900 ms against 300 ms the
     // ratio printed is 3.0x.
-    std::printf("ratio back/in the page : %9.1fx wall, %9.1fx CPU\n",
-                median(wall[0]) / qMax(median(wall[1]), 0.001),
-                median(cpu[0]) / qMax(median(cpu[1]), 0.001));
+    const auto ratio = [&taken](double Round::*figure) {
+        return medianOf(taken[0], figure) / qMax(medianOf(taken[1], figure), 0.001);
+    };
+    std::printf("ratio back/in the page : %9.1fx wall, %9.1fx CPU\n", ratio(&Round::wallMs),
+                ratio(&Round::cpuMs));
+    // Without the sending, which is the same work for both and draws the ratio above towards 1.
+    std::printf("  of filling the field : %9.1fx wall, %9.1fx CPU\n", ratio(&Round::fillWallMs),
+                ratio(&Round::fillCpuMs));
     // The shop is destroyed in the thread it lives in. This comes before quit, because the
     // blocking call needs that thread's event loop still running.
     QMetaObject::invokeMethod(
